The picture checks in the main window controls' tests are thinner than they look. A button frame is judged by one pixel per edge, a grown panel face by its corners and a few single rows and columns, and the sheet of menu command pictures is saved but not compared with the icons. Some failures print bare numbers without a position.

Have these checks cover full frame edges, the whole grown face at several sizes, the panel button's border and rebuilt faces, and the icon in each row of the sheet. A mismatch should report the pixel and both colours.

These tests exist to prove that owner-drawn controls paint the right pixels, so their worth depends on which pixels they look at. Several of them look at very few. In the frame cases, each of the five mode and pressed combinations reads one pixel on each edge, at (0, 10), (10, 0), (39, 10) and (10, 29), plus (20, 2) inside. A frame line that stops halfway along an edge passes.

The panel face test has the same weakness in a less obvious form. It grows the source to 150 by 45, so the growth is 110 across and 21 down. It compares the top left corner and the two right-hand parts fully, but in the widened strip it reads only row 0 and row 44, and in the heightened strip only column 0. The lower left part and most of the repeated area are not compared.

Two pixels show the gap. Pixel (60, 5) lies in the widened strip, and by the slicing rule it must equal source pixel (10, 5); the present loops read column 60 only at rows 0 and 44, so any colour at row 5 passes. Pixel (130, 30) lies in the heightened strip on the right and must equal source pixel (20, 10); the present loop over the moved right part starts at row 31, so it misses this one too. With a whole-face comparison, a wrong colour at either place fails and is reported with its position.

The menu sheet is the clearest case. The test paints one row per command and saves the sheet for a person to look at, but nothing there compares what was painted with the command's icon. If `DrawItem` painted the wrong image in a row, the saved file would show it and the test would still pass.

The failure output also needs work. The loops that compare `pixel` values in the icon check, and most of those in the face check, print two unsigned integers and no coordinates. The icon check has a further trap: it skips pixels that are not opaque, so an icon with no opaque pixel at all would pass without a single comparison.

I want one way of comparing pictures instead of more hand-written loops. Two helpers returning `::testing::AssertionResult` are enough: `ShowsColour` for an area in one colour, and `ShowsPicture` for a picture at a position. Each stops at the first mismatch and names its coordinates, the shown colour and the wanted one. I prefer `AssertionResult` to a void helper full of `ASSERT_EQ`, because the failure is then reported at the calling line and the caller can add its own text, such as the mode or the command.

`ShowsPicture` keeps the icon check's rule that only opaque pixels count, because the background shows through the rest. It also fails when the picture has no opaque pixel, which closes the trap described above. Both helpers refuse an area that does not fit inside the shot, since reading outside a `QImage` gives a warning and a meaningless value. `ShowsColour` refuses an empty area too, so a grab that comes back empty no longer passes the mode 4 check by looping zero times.

For the face I need an independent statement of the expected result. The rule documented for `BuildFace` is that the 10 by 10 corner stays, the rest moves by the growth, and row 10 and column 10 repeat to fill the gap. Per axis that is one line: a coordinate below 10 maps to itself, and any other maps to the larger of 10 and the coordinate minus the growth. `GrownFace` builds the expected image from that mapping. Where both gaps cross, it gives source pixel (10, 10), which is what repeating the row and the column means there.

With the whole image compared, more sizes cost nothing. I keep 150 by 45 and add growth in width only, growth in height only, and growth by a single pixel each way. The one-way cases have a zero growth on the other axis, and the single-pixel case is where an off-by-one in the repeat count would show most directly. The mapping handles all of them without a special case. `ShowsPicture` accepts a shot larger than the picture, so the size needs its own assertion first.

On the frames I compare each edge without its corners. At the top right and bottom left corners the light and the dark line meet, and which of them wins is a detail of drawing order that I do not want to fix here. The edges run from 1 to 38 across and from 1 to 28 down, so they include all four positions sampled today. The inner sample at (20, 2) stays as it is.

The panel button is harder to compare as a whole, because its icon and caption are painted over the face. Its outermost rows and columns should be free of both, so I compare those with `Face(false)` and keep the sample at (150, 4). After the resize, only the sizes of the two faces are checked today. The button documents bitmap 218 for normal and 219 for pressed, so I compare each face with `BuildFace` over `LoadSchemeBitmap` of its id. That would catch swapped bitmaps, which the size checks cannot.

For the menu sheet I need to know where the icon stands. The neighbouring check places it at (3, 2) in an item 20 pixels high, while the sheet uses rows of 22, where the vertical offset depends on how the painter centres the icon. Making the sheet's rows 20 pixels high gives the same known geometry, so row i must show its icon at (3, 20 * i + 2). The saved sheet becomes a little shorter, which does not hurt its use for viewing.

I leave the painted contents beyond these areas alone. Text pixels depend on the font of the machine, so comparing captions would make the tests fragile. The colour behind a transparent icon pixel comes from the palette, and I would only be guessing at it.

What still has to be checked is the run itself, because the comparisons reach pixels that were not read before. I expect them to hold, since each one follows from the documented drawing rules or from geometry already tested. If one fails, the message names the pixel, and that is a finding about the control. The new code needs `<algorithm>` for `std::max` and `<string>` for the colour names, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The owner-drawn controls of the main window, driven by real mouse events.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,61 @@
 using platform::MF_SEPARATOR;
 using platform::MF_STRING;
 using platform::TPM_RETURNCMD;
+
+// A colour as the failures below name it: #aarrggbb.
+std::string ColourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether every pixel of `area` in `shot` has the colour; a failure names the first that has not.
+::testing::AssertionResult ShowsColour(const QImage& shot, const QRect& area, const QColor& colour) {
+  if (area.isEmpty() || !shot.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the shot";
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor shown = shot.pixelColor(x, y);
+      if (shown != colour) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ColourName(shown) << ", not " << ColourName(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `shot` shows the picture with its top left corner at `at`. Only the opaque pixels of
+// the picture count, and it must have some; a failure names the first that differs (in `shot`).
+::testing::AssertionResult ShowsPicture(const QImage& shot, const QPoint& at, const QImage& picture) {
+  if (picture.isNull() || !shot.rect().contains(QRect(at, picture.size()))) {
+    return ::testing::AssertionFailure() << "the picture is null or reaches outside the shot";
+  }
+  int compared = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb wanted = picture.pixel(x, y);
+      if (qAlpha(wanted) != 255) continue;
+      ++compared;
+      const QRgb shown = shot.pixel(at.x() + x, at.y() + y);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << at.x() + x << "," << at.y() + y << " is " << ColourName(QColor::fromRgba(shown))
+               << ", not " << ColourName(QColor::fromRgba(wanted));
+      }
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "the picture has no opaque pixel";
+  return ::testing::AssertionSuccess();
+}
+
+// The face a source must give at a size no smaller than its own, by the slicing rule: the first
+// 10 columns and rows stay, the rest moves by the growth, column 10 and row 10 fill the gap.
+QImage GrownFace(const QImage& source, const QSize& size) {
+  const auto from = [](int at, int growth) { return at < 10 ? at : std::max(10, at - growth); };
+  const int dx = size.width() - source.width(), dy = size.height() - source.height();
+  QImage face(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) face.setPixel(x, y, source.pixel(from(x, dx), from(y, dy)));
+  return face;
+}
 
 class MainWindowControls : public ::testing::Test {
  protected:
@@ -118,8 +175,7 @@
   button.m_contentMode = CFlatButton::kContentIcon;
   button.SetIcon(platform::LoadIcon(190));
   QImage shot = Grab(&button);
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) ASSERT_EQ(shot.pixelColor(x, y), face) << x << "," << y;
+  ASSERT_TRUE(ShowsColour(shot, shot.rect(), face));
 
   // With faces: the pressed face while pressed, centred.
   button.SetFaceBitmaps(253, 254);
@@ -150,10 +206,11 @@
     button.m_frameMode = c.mode;
     button.setDown(c.down);
     shot = Grab(&button);
-    EXPECT_EQ(shot.pixelColor(0, 10), c.topLeft) << c.mode;
-    EXPECT_EQ(shot.pixelColor(10, 0), c.topLeft) << c.mode;
-    EXPECT_EQ(shot.pixelColor(39, 10), c.bottomRight) << c.mode;
-    EXPECT_EQ(shot.pixelColor(10, 29), c.bottomRight) << c.mode;
+    // Each edge over its whole length, without the corners, where the two colours meet.
+    EXPECT_TRUE(ShowsColour(shot, QRect(0, 1, 1, 28), c.topLeft)) << "left, mode " << c.mode;
+    EXPECT_TRUE(ShowsColour(shot, QRect(1, 0, 38, 1), c.topLeft)) << "top, mode " << c.mode;
+    EXPECT_TRUE(ShowsColour(shot, QRect(39, 1, 1, 28), c.bottomRight)) << "right, mode " << c.mode;
+    EXPECT_TRUE(ShowsColour(shot, QRect(1, 29, 38, 1), c.bottomRight)) << "bottom, mode " << c.mode;
     EXPECT_EQ(shot.pixelColor(20, 2), face) << c.mode;
   }
 }
@@ -196,24 +253,13 @@
   ASSERT_EQ(source.size(), QSize(40, 24));
   EXPECT_EQ(BuildFace(source, source.size()), source);
 
-  const QImage grown = BuildFace(source, QSize(150, 45));
-  const int dx = 110, dy = 21;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(grown.pixel(x, y), source.pixel(x, y));
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 10; x < 40; ++x) {
-      if (y >= 10) {
-        ASSERT_EQ(grown.pixel(x + dx, y + dy), source.pixel(x, y)) << x << "," << y;
-      } else {
-        ASSERT_EQ(grown.pixel(x + dx, y), source.pixel(x, y));
-      }
-    }
-  }
-  for (int i = 0; i < dx; ++i) {
-    ASSERT_EQ(grown.pixel(10 + i, 0), source.pixel(10, 0));    // column 10 repeated, top
-    ASSERT_EQ(grown.pixel(10 + i, 44), source.pixel(10, 23));  // and bottom
-  }
-  for (int i = 0; i < dy; ++i) ASSERT_EQ(grown.pixel(0, 10 + i), source.pixel(0, 10));  // row 10 repeated
+  // Grown both ways, in width only, in height only and by a single pixel: the whole face.
+  for (const QSize& size : {QSize(150, 45), QSize(150, 24), QSize(40, 45), QSize(41, 25)}) {
+    const QImage grown = BuildFace(source, size);
+    ASSERT_EQ(grown.size(), size);
+    EXPECT_TRUE(ShowsPicture(grown, QPoint(0, 0), GrownFace(source, size)))
+        << "grown to " << size.width() << "x" << size.height();
+  }
 
   // Smaller than the source: the right and bottom parts are cropped, nothing is squeezed.
   const QImage small = BuildFace(source, QSize(25, 20));
@@ -237,7 +283,11 @@
   int clicks = 0;
   QObject::connect(&panel, &QAbstractButton::clicked, [&] { ++clicks; });
   QImage shot = Grab(&panel);
-  EXPECT_EQ(shot.pixel(0, 0), panel.Face(false).pixel(0, 0));
+  // The border of the face, which neither the icon nor the caption reaches.
+  const QImage face = panel.Face(false).convertToFormat(QImage::Format_RGB32);
+  for (const QRect& edge : {QRect(0, 0, 160, 1), QRect(0, 31, 160, 1), QRect(0, 0, 1, 32), QRect(159, 0, 1, 32)}) {
+    EXPECT_TRUE(ShowsPicture(shot, edge.topLeft(), face.copy(edge)));
+  }
   EXPECT_EQ(shot.pixel(150, 4), panel.Face(false).pixel(150, 4));  // the stretched top row
   QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(80, 16));
   EXPECT_EQ(clicks, 1);
@@ -246,6 +296,9 @@
   panel.resize(200, 50);
   EXPECT_EQ(panel.Face(false).size(), QSize(200, 50));
   EXPECT_EQ(panel.Face(true).size(), QSize(200, 50));
+  // Each from its own bitmap: 218 normal, 219 pressed.
+  EXPECT_TRUE(ShowsPicture(panel.Face(false), QPoint(0, 0), BuildFace(LoadSchemeBitmap(218), QSize(200, 50))));
+  EXPECT_TRUE(ShowsPicture(panel.Face(true), QPoint(0, 0), BuildFace(LoadSchemeBitmap(219), QSize(200, 50))));
 
   // An icon bitmap moves the text; dropping it moves the text back to the edge.
   panel.SetIconBitmap(248, "Extra Options", 2);
@@ -311,7 +364,7 @@
       {32843, "&Audio Options..."},         {32854, "&Send Video E-mail..."},
       {32855, "Create Video E-mail &Signature..."},
   };
-  constexpr int kRowHeight = 22;
+  constexpr int kRowHeight = 20;  // an item of this height has its icon at (3, 2)
   QImage sheet(260, kRowHeight * static_cast<int>(std::size(commands)), QImage::Format_RGB32);
   QPainter p(&sheet);
   std::vector<MenuItemRecord> records(std::size(commands));
@@ -324,6 +377,12 @@
   std::error_code error;
   std::filesystem::create_directories("/tmp/shots/menus", error);
   sheet.save("/tmp/shots/menus/menu-pictures.png");
+
+  // Each row shows the picture of its command.
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    const QPoint cell(3, kRowHeight * static_cast<int>(i) + 2);
+    EXPECT_TRUE(ShowsPicture(sheet, cell, images.Image(painter.GetIconIndex(commands[i].id)))) << commands[i].text;
+  }
 
   // The pictures of the commands that have one of their own (the others show their node's:
   // the scheduler, the motion detector, the recorders, the wireless pages, video and audio).
@@ -380,13 +439,7 @@
   QPainter p(&item);
   painter.DrawItem(&p, item.rect(), start, 0);
   p.end();
-  const QImage icon = images.Image(7);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      if (qAlpha(icon.pixel(x, y)) == 255) {
-        ASSERT_EQ(item.pixel(3 + x, 2 + y), icon.pixel(x, y));
-      }
-    }
+  ASSERT_TRUE(ShowsPicture(item, QPoint(3, 2), images.Image(7)));
 
   // The records of a passing popup go; the items forget them and get new ones next time.
   painter.FreeFlaggedRecords();
